The mesh file reader understands only one spelling of the NODES format. A head such as "(I8,3F20.8)" or "(I8,3E16.8)" leaves the assumed three attributes in force, so every second node is swallowed as an attribute line. Formats that list their real values in several groups are miscounted. Attributes standing behind the coordinates on the node's own line are ignored, and the next node is lost. Please count F, E and G values as the format announces them, and accept attributes on the node's line, on the next, or split over both. A node line with attributes that is too long to be read whole should keep its node and the following one, without attributes. Heads without a format stay as they are.

The reader decides from one head line how many attributes a node has, and everything after that depends on the decision. `read_head_line` looks for the two characters "F1" and takes the single character before them as the number of values. That works for "7F16.4", where '7' minus '3' gives four attributes, but it is really a test for one family of field widths and one digit of repeat count.

When "F1" does not occur, `attributes_` keeps its value, which starts at 3. With the head "NODES,FORMAT=(I8,3F20.8)" the file says that a node has no attributes, and the reader assumes three. `read_node` then sets `is_continued_`, because `attributes_` is not 0, and the next data line goes to the attribute reader. That line is node 2. Its four numbers do not match the count of 3, so it is dropped without a word. Of nodes 1, 2, 3 and 4 only 1 and 3 arrive, and elements that name the others lose their corners.

The opposite mistake happens with a format in several groups, such as "(I8,3F16.4,/,4F16.4)". The first "F1" has a '3' before it, so `attributes_` becomes 0 and the attribute lines are read as nodes. A line " 12.5 1.0 2.0 3.0" then scans as the integer 12 and the reals .5, 1.0 and 2.0, so node 12 is placed at a point that nobody wrote. "10F16.4" also gives 0, because only the '0' is looked at.

The second weakness is the place of the attributes. `read_node` takes the number and three coordinates and ignores what follows them. With "(I8,4F16.4)" and the line " 1 0.0 0.0 0.0 5.0", the value 5.0 is ignored, `is_continued_` is set, and the following node is scanned as attributes. It has four numbers where one is expected, so both the attribute of node 1 and the whole of node 2 are gone. Both weaknesses belong together, since a correct count is of little use while the values are sought in the wrong place.

For the count I add up the repeat counts of all descriptors that begin with F, E or G and are followed by a digit. A descriptor without a repeat count stands for one value. The sum is capped at seven, three coordinates and four attributes, while it is being built, so a long string of digits cannot overflow an int. For "(I8,7F16.4)" the result is still 7 and four attributes. "(I8,3F20.8)" gives 3 and none, and "(I8,3F16.4,/,4F16.4)" gives 7 and four.

Simply searching for "F" or "E" would be too loose, because the head line also contains words. In "NODE1" an E stands before a digit, so a letter directly before the descriptor rules it out. In "E16.8E3" the last part is the width of the exponent, and the 8 before it is not a repeat count; digits that follow a point are therefore rejected too. A scale factor as in "1P7E16.8" causes no trouble, because the digits directly before the E are 7. I do not expand nested groups such as "2(F16.4)", which would need a real format parser.

A head line that contains no such descriptor must keep its present meaning. `values_in_format` returns 0 there, and `attributes_` stays as it was, three unless an earlier head line changed it. A repeat count of zero is treated as one value, so "0F16.4" still ends at no attributes after the clamp. `reset_node_data_size` keeps running for each head line that begins with N. What a caller can notice is that the block is now set up with the announced number of values where it used to get three by assumption.

For the place of the values I let the scan of the node line go on behind the coordinates, for at most `attributes_` values. If all of them are there, the tuple is complete and the next data line is a node. If none are there, the next line is expected to bring them, exactly as today. This needs no flag for the layout, and a slash in the format does not have to be interpreted, because the data shows where the values are.

Between these two cases lies a record wrapped in the middle: "(I8,7F16.4)" broken after 72 columns puts x, y, z and one attribute on the first line and three attributes on the second. Today the second line has 3 values against an expected 4 and is dropped. I keep the values already taken and append those of the next line when the two counts add up to `attributes_`. A next line that holds the full count by itself still wins, so an additional number behind the coordinates does not disturb files that work now.

The order inside `read_node` matters. The attributes must be scanned before the number is checked, so that the state for the next line is right for a rejected node as well. They can only be stored after `set_node`, because the store tests whether the node lies within the mesh. I therefore separate taking from storing: the values wait in `tuple_`, and `store_attributes` runs either at the end of `read_node` or after the next line. For a rejected node `read_node` returns before the store, or `node_` is 0 when the next line arrives, and the values are dropped.

Long lines need care. A line comes into view with at most 99 characters, its end among them, and the loop passes over the rest. Seven values of 16 columns after an I8 take 120 columns, so two attributes are complete and the third is cut after 11 columns. Using a cut number would store a wrong value. When a line fills the view without a line end and values follow the coordinates, I drop the attributes and expect a node next. Today the following node line, with its four numbers, is even stored as the four attributes of this node.

Reading the remainder of such lines would be better still, but it depends on how the line stream behaves when whole and partial reads are mixed, and that still has to be checked. Losing the attributes and keeping the nodes is a clear improvement over the present result and needs no assumption of that kind. The 99 becomes a named constant here, since the stream keeps its own limit private.

Other users should see no difference for ordinary files. The program's fuzzing writes mesh files and reads them back through `read_mes`, and the writer probably puts the coordinates on one line and the attributes on the next. That path gives the same counts and tuples as before. Assigning a tuple sets its weight to 1, so holding the values in a member first does not change the weight that the mesh receives.

Tests should pin down the count for "7F16.4", "3F20.8", "3E16.8", "1P7E16.8", "10F16.4", two groups with a slash, and a head without a format. For the layout they should cover attributes on the node's line, on the next line, and split as one and three, each followed by another node that must arrive. A rejected node number with attributes on its own line, the last line of a file without a line end, and a node line of 120 columns are worth a case each. The last one should check that both neighbouring nodes are present and that no cut value was stored.

@@ -16,7 +16,13 @@
 // Taken as the least a record can use. With 10,000,000 bytes left, that is 1,250,000 records, so
 // NumberLimit allows numbers up to 64 * 1,250,000 = 80,000,000.
 constexpr int least_line_bytes = 8;
+constexpr int coordinates = 3;
 constexpr int most_attributes = 4;
+constexpr int most_values = coordinates + most_attributes;
+// What a node's line holds at least: the number of the node and its coordinates.
+constexpr int node_line_numbers = 1 + coordinates;
+// LineStream shows no more of a line, its end included.
+constexpr std::size_t most_line_bytes = 99;
 constexpr int ignored_group = -1;
 
 // False when the line is too short for the text at that place, so no compare goes past its end.
@@ -24,10 +30,36 @@
   return line.size() >= place + text.size() && line.compare(place, text.size(), text) == 0;
 }
 
+// Whether the line has more characters than are in view.
+bool goes_on(std::string_view line) { return line.size() >= most_line_bytes && line.back() != '\n'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many real values a format gives a node, at most most_values: 7 for "(I8,7F16.4)" and for
+// "(I8,3E20.8,/,4E20.8)". 0 when the line holds no descriptor of real values.
+int values_in_format(std::string_view line) {
+  int values = 0;
+  for (std::size_t k = 1; k + 1 < line.size(); ++k) {
+    const bool is_real = line[k] == 'F' || line[k] == 'E' || line[k] == 'G';
+    if (!is_real || !is_digit(line[k + 1])) continue;
+    std::size_t first = k;
+    while (first > 0 && is_digit(line[first - 1])) --first;
+    const char before = first > 0 ? line[first - 1] : ' ';
+    // The last E of "E16.8E3" gives the width of the exponent, and that of "NODE1" belongs to a word.
+    if (before == '.' || (first == k && before >= 'A' && before <= 'Z')) continue;
+    int repeat = 0;
+    for (std::size_t d = first; d < k; ++d) repeat = std::min(10 * repeat + (line[d] - '0'), most_values);
+    // A descriptor without a repeat count stands for one value.
+    values = std::min(values + std::max(repeat, 1), most_values);
+  }
+  return values;
+}
+
 }  // namespace
 
 // Puts the nodes and elements of a mesh file into the mesh; map_ ties the file's node numbers to
-// the mesh's so that elements can find their corners.
+// the mesh's so that elements can find their corners. The attributes of a node stand behind its
+// coordinates, on the next data line, or on both.
 class MeshFileReader {
  public:
   MeshFileReader(trTriRead& reader, trTriBlock& mesh, std::FILE* file, bool appends)
@@ -56,17 +88,17 @@
       if (group_ >= 0) read_element(line);
     } else {
       section_ = Section::nodes;
-      is_continued_ ? read_attributes(line) : read_node(line);
+      is_continued_ ? read_attribute_line(line) : read_node(line);
     }
   }
 
   // "NODES,FORMAT=(I8,7F16.4)" announces three coordinates and four attributes.
   void read_head_line(std::string_view line) {
     if (!has_at(line, 0, "N")) return;
-    const std::size_t format = line.find("F1");
-    // The digit before "F1" counts all the values of a node, so "7F16.4" gives 7 - 3 = 4
-    // attributes; any count is clamped to 0 to 4.
-    if (format != std::string_view::npos && format > 0) attributes_ = std::clamp(line[format - 1] - '3', 0, most_attributes);
+    const int values = values_in_format(line);
+    // The format counts all the values of a node, so "7F16.4" gives 7 - 3 = 4 attributes; fewer
+    // than three values give none. Without a format the count stays as it was.
+    if (values > 0) attributes_ = std::clamp(values - coordinates, 0, most_attributes);
     // Runs for each head line that starts with N, even one without a format.
     reader_.reset_node_data_size(attributes_);
   }
@@ -91,12 +123,13 @@
   void read_node(std::string_view line) {
     int number = 0;
     giPoint3 point;
-    if (LineScan(line).integer(number).real(point.x).real(point.y).real(point.z).count() != 4) return;
+    LineScan scan(line);
+    if (scan.integer(number).real(point.x).real(point.y).real(point.z).count() != node_line_numbers) return;
     ++nodes_;
     if (nodes_ % 1000 == 0) tr_report_progress(tr_brnknls("Nodes read:  %3d"), nodes_, -1.0);
-    // Set before the number is checked, so the attribute line of a rejected node is still taken
+    // Done before the number is checked, so the attribute line of a rejected node is still taken
     // and, with node_ at 0, dropped.
-    is_continued_ = attributes_ != 0;
+    read_own_attributes(line, scan);
     node_ = 0;
     if (!limit_.allows_next(number)) return;
     // When appending, the node takes the mesh's next number, and map_ keeps the file's number for
@@ -105,16 +138,45 @@
     if (node_ > last_entity_number) return;
     mesh_.set_node(node_, point);
     map_[number] = node_;
-  }
-
-  void read_attributes(std::string_view line) {
+    if (!is_continued_ && taken_ > 0) store_attributes();
+  }
+
+  // Takes the attributes that stand behind the coordinates, where the scan of the node's line is,
+  // and finds out whether the next data line has to bring others.
+  void read_own_attributes(std::string_view line, LineScan& scan) {
+    tuple_ = trNodeDataTuple();
+    for (int k = 0; k < attributes_; ++k) scan.real(tuple_.values[k]);
+    taken_ = scan.count() - node_line_numbers;
+    is_continued_ = taken_ < attributes_;
+    // The last number in view may be cut, and the rest of the line is passed over. The attributes
+    // are dropped then, but the next line is a node and not their continuation.
+    if (taken_ > 0 && goes_on(line)) {
+      taken_ = 0;
+      is_continued_ = false;
+    }
+  }
+
+  // The tuple is kept only when the line holds exactly as many values as the head announced, or
+  // exactly those that the node's own line left over.
+  void read_attribute_line(std::string_view line) {
     is_continued_ = false;
     trNodeDataTuple tuple;
     LineScan scan(line);
     for (int k = 0; k < most_attributes; ++k) scan.real(tuple.values[k]);
+    if (scan.count() == attributes_) {
+      tuple_ = tuple;
+    } else if (scan.count() == attributes_ - taken_) {
+      std::copy_n(tuple.values, scan.count(), tuple_.values + taken_);
+    } else {
+      return;
+    }
+    store_attributes();
+  }
+
+  // Gives the tuple to the node last read, where that has a place in a mesh with attributes.
+  void store_attributes() {
     const bool has_node = node_ >= 1 && node_ < mesh_.node_count();
-    // The tuple is kept only when the line holds exactly as many values as the head announced.
-    if (scan.count() == attributes_ && mesh_.node_data_size() != 0 && has_node) mesh_.node_data(node_) = tuple;
+    if (mesh_.node_data_size() != 0 && has_node) mesh_.node_data(node_) = tuple_;
   }
 
   void read_element(std::string_view line) {
@@ -145,7 +207,9 @@
   bool appends_;
   Section section_ = Section::head;
   int attributes_ = 3;         // a node, until the file says otherwise
-  bool is_continued_ = false;  // the next data line holds the attributes of the node
+  bool is_continued_ = false;  // the next data line holds attributes of the node
+  trNodeDataTuple tuple_;      // the attributes of the node last read, as far as they were found
+  int taken_ = 0;              // how many of them its own line held
   int node_ = 0;               // the node last read; 0 when it has no place in the mesh
   int group_ = ignored_group;  // colour of the group
   int nodes_ = 0;
